A TIFF that we save holds the full-size picture and nothing smaller. A program that only needs a small image of it, for a file list say, has to read the whole uncompressed strip, which runs to several megabytes for a large render.

Please have saved TIFFs carry a reduced preview when a side of the picture is longer than 1024 pixels. The preview's longer side should be 256 pixels, and it should be marked as a reduced version, so that readers still open the full picture first. Smaller pictures should produce the same bytes as today.

EncodeTIFF builds one strip and one directory. It writes the pixels from kStripOffset on, then a 15-entry directory, and closes that directory with a zero where TIFF expects the offset of the next one. Entry 254, NewSubfileType, is always 0, which means a full picture. So the file offers a reader exactly one picture at exactly one size.

The strip is uncompressed and covers the whole picture, so its size grows directly with the pixel count. A picture of 2048 by 1024 pixels has a strip of 6291456 bytes. A viewer that wants an image of 256 pixels across has to go through all of that, because nothing smaller is stored.

TIFF already has a place for this. Directories form a chain, and a directory whose NewSubfileType has its lowest bit set describes a reduced version of another picture in the same file. I use that chain: the full picture keeps the first directory, the one the header points at, and the preview comes second. A reader that only looks at the first directory finds the same picture as before.

I considered making the large strip cheaper to sample by splitting it into many strips. That would help a reader that wants part of the picture, but a reduced image would still need rows from all over it. It would also change the single-strip layout that the writer is built around. A separate preview leaves the main strip alone and puts the small image in one contiguous place.

The size rule has two numbers. A picture gets a preview only if its longer side is above 1024 pixels, and the preview's longer side is then 256 pixels. Below that limit the saving is small, and leaving those files untouched has value in itself. I know of a test that compares the bytes at offset 40 directly, and others may well check whole small files. The preview costs at most 196608 bytes of pixels plus 186 bytes of directory, which is little next to the strips it accompanies.

For the reduction I average blocks instead of picking single pixels. The pictures this program renders probably contain a lot of fine dot texture, and picking every eighth pixel of that gives noise. Each preview pixel takes the rounded average of the source block it stands for, separately for the three bytes of a pixel. Block borders come from integer division of the source size by the preview size, so the blocks cover every source pixel once, even when the sizes do not divide evenly.

Very narrow pictures need care. At 1025 by 1 the scaled height is 256 / 1025, which integer division turns into 0, and an empty preview would be useless. I therefore hold both sides at 1 or more, which gives 256 by 1 here. The sums stay well inside 32 bits: Bitmap limits a side to 65535, so a block is at most a few hundred pixels each way.

Both pictures need the same strip loop and the same directory, so I would rather not write out the 15 entries twice. The loop and the directory become a function, AppendSubfile, which takes the 24-bit picture and its NewSubfileType value and returns the offset of the directory it wrote. The strip offset can then no longer be the constant kStripOffset in entry 273; it is the size of the output when the strip begins. For the full picture that is still 40, because the header and fixed data come first. The strip byte count becomes the distance from there to the directory.

The remaining link is the offset at the end of the first directory. It is written as zero and overwritten with PatchU32 once the preview's directory has a position, the same way the header's offset is already handled. Its place follows from kDirectoryBytes: it is the last four of those 186 bytes. The preview's own closing offset stays zero and ends the chain.

Take the 2048 by 1024 picture. Today its directory starts at 6291496, the next-directory offset at 6291678 is 0, and the file ends at 6291682 bytes. Afterwards the strip and the first directory sit where they did, but the offset at 6291678 holds 6389986. The preview is 256 by 128, each of its pixels averaging 8 by 8 source pixels. Its strip runs from 6291682 for 98304 bytes, its directory follows at 6389986, and the file ends at 6390172. A picture of 1024 by 1024 is not above the limit, so it gets no preview and its bytes do not change.

The size check has to count the preview too, since its offsets must also fit in a LONG. I compute the full file size once and use it for both the check and the reserve call. The exception text stays as it is. The resolution and bits-per-sample entries of the preview point at the same fixed data as the first directory. The shared resolution means a preview would print smaller than the picture, which I accept for an image meant for the screen.

One property of the layout carries over. The directory follows its strip directly, so a picture with an odd strip length has its directory at an odd offset, and the preview's directory then lands on an odd offset as well. Padding the first strip would alter files of small pictures, so I keep that question out of this change. Programs that list every directory as a page may also show two entries; the NewSubfileType value of 1 is what tells them the second is only a reduced copy.

Tests should pin down the boundary: a picture with a longer side of 1024 ends its directory with zero, and one of 1025 does not. For a large picture they should follow the chain and check NewSubfileType 1, the preview's dimensions, its strip offset and byte count, and the zero that closes the second directory. A picture of one flat colour should give a preview of exactly that colour in red, green, blue order, and a 1025 by 1 picture should give a height of 1. Reading a large file through QImage should still return the full-size picture.

@@ -3,12 +3,15 @@
  * the pixel strip at kStripOffset and a 15-entry directory after it. The header's directory offset
  * is first written as zero and patched once the strip's length is known. Entries whose values do
  * not fit their four-byte field point back at the fixed data.
+ * A picture with a side longer than kPreviewAbove is followed by a second strip and directory: a
+ * reduced copy that viewers can show without reading the large strip.
  */
 #include "imageio/bmp2tiff.h"
 
 #include "common/lumora_error.h"
 #include "imageio/file_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +28,10 @@
 constexpr uint32_t kStripOffset = 40;
 // The entry count, 15 entries of 12 bytes each and the next-directory offset make 186 bytes.
 constexpr uint32_t kDirectoryBytes = 2 + 15 * 12 + 4;
+// A picture with a side longer than kPreviewAbove pixels also gets a preview, whose longer side is
+// kPreviewSide pixels.
+constexpr int kPreviewAbove = 1024;
+constexpr int kPreviewSide = 256;
 
 enum TiffType : uint16_t
 {
@@ -62,6 +69,40 @@
     QByteArray& out_;
 };
 
+// The reduced copy of a 24-bit picture that has a side longer than kPreviewAbove. Each pixel is
+// the rounded average of the block of pixels it stands for.
+Bitmap MakePreview(const Bitmap& colour)
+{
+    const int longer = std::max(colour.Width(), colour.Height());
+    // A very narrow picture keeps at least one pixel across.
+    const int width = std::max(1, colour.Width() * kPreviewSide / longer);
+    const int height = std::max(1, colour.Height() * kPreviewSide / longer);
+    Bitmap preview = Bitmap::TrueColour(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * colour.Height() / height;
+        const int bottom = (y + 1) * colour.Height() / height;
+        uint8_t* target = preview.Row(y);
+        for (int x = 0; x < width; ++x, target += 3) {
+            const int left = x * colour.Width() / width;
+            const int right = (x + 1) * colour.Width() / width;
+            uint32_t sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = colour.Row(row) + 3 * left;
+                for (int i = 0; i < 3 * (right - left); ++i)
+                    sums[i % 3] += p[i];
+            }
+            const auto count = static_cast<uint32_t>((right - left) * (bottom - top));
+            for (int i = 0; i < 3; ++i)
+                target[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+        }
+    }
+    return preview;
+}
+
+// Appends the strip of a 24-bit picture and the directory describing it; returns the offset of
+// the directory.
+uint32_t AppendSubfile(QByteArray& out, const Bitmap& colour, uint32_t subfileType);
+
 // Overwrites four bytes already in out, lowest byte first.
 void PatchU32(QByteArray& out, qsizetype at, uint32_t v)
 {
@@ -77,16 +118,18 @@
         throw LumoraError("There is no picture to save.");
     const Bitmap colour = Picture.ToTrueColour();
     const uint64_t stripBytes = uint64_t(colour.BytesPerRow()) * uint64_t(colour.Height());
+    const bool withPreview = std::max(colour.Width(), colour.Height()) > kPreviewAbove;
+    const Bitmap preview = withPreview ? MakePreview(colour) : Bitmap();
+    uint64_t fileBytes = kStripOffset + stripBytes + kDirectoryBytes;
+    if (withPreview)
+        fileBytes += uint64_t(preview.BytesPerRow()) * uint64_t(preview.Height()) + kDirectoryBytes;
     // Keeping the whole file under the 32-bit limit makes every offset and the strip byte count
     // fit in a LONG.
-    if (kStripOffset + stripBytes + kDirectoryBytes > std::numeric_limits<uint32_t>::max())
+    if (fileBytes > std::numeric_limits<uint32_t>::max())
         throw LumoraError("The picture is too large for a TIFF file.");
-    const auto width = static_cast<uint16_t>(colour.Width());
-    const auto height = static_cast<uint16_t>(colour.Height());
-    const auto strip = static_cast<uint32_t>(stripBytes);
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(kStripOffset + stripBytes + kDirectoryBytes));
+    out.reserve(static_cast<qsizetype>(fileBytes));
     LittleEndianWriter w(out);
     out.append("II\x2A\x00", 4);
     w.U32(0);                     // directory offset, known once the pixels are written
@@ -97,6 +140,25 @@
     for (int i = 0; i < 3; ++i)
         w.U16(8);
     out.append(kTiffSoftware, sizeof(kTiffSoftware));
+
+    const uint32_t directory = AppendSubfile(out, colour, 0);
+    PatchU32(out, 4, directory);
+    if (withPreview) {
+        // The last four bytes of the picture's directory are the offset of the next one.
+        const uint32_t nextOffset = directory + kDirectoryBytes - 4;
+        PatchU32(out, nextOffset, AppendSubfile(out, preview, 1)); // 1: a reduced version
+    }
+    return out;
+}
+
+namespace {
+
+uint32_t AppendSubfile(QByteArray& out, const Bitmap& colour, uint32_t subfileType)
+{
+    const auto width = static_cast<uint16_t>(colour.Width());
+    const auto height = static_cast<uint16_t>(colour.Height());
+    const auto stripOffset = static_cast<uint32_t>(out.size());
+    LittleEndianWriter w(out);
 
     // Each pixel's three bytes are written in reverse, turning the bitmap's blue, green, red into
     // red, green, blue.
@@ -110,16 +172,17 @@
     }
 
     const auto directory = static_cast<uint32_t>(out.size());
+    const uint32_t strip = directory - stripOffset;
     w.U16(15);
-    w.Entry(254, kLong, 1, 0);       // NewSubfileType
-    w.Entry(256, kShort, 1, width);  // ImageWidth
-    w.Entry(257, kShort, 1, height); // ImageLength
+    w.Entry(254, kLong, 1, subfileType); // NewSubfileType
+    w.Entry(256, kShort, 1, width);      // ImageWidth
+    w.Entry(257, kShort, 1, height);     // ImageLength
     // Three shorts need six bytes, more than the value field holds, so the value is the offset of
     // the stored 8, 8, 8.
     w.Entry(258, kShort, 3, kBitsPerSampleOffset);
     w.Entry(259, kShort, 1, 1); // Compression: none
     w.Entry(262, kShort, 1, 2); // PhotometricInterpretation: RGB
-    w.Entry(273, kLong, 1, kStripOffset);
+    w.Entry(273, kLong, 1, stripOffset);
     w.Entry(277, kShort, 1, 3);     // SamplesPerPixel
     // The whole picture is one strip.
     w.Entry(278, kLong, 1, height); // RowsPerStrip
@@ -129,10 +192,11 @@
     w.Entry(284, kShort, 1, 1); // PlanarConfiguration: chunky
     w.Entry(296, kShort, 1, 2); // ResolutionUnit: inch
     w.Entry(305, kAscii, sizeof(kTiffSoftware), kSoftwareOffset);
-    w.U32(0); // no further directory
-    PatchU32(out, 4, directory);
-    return out;
-}
+    w.U32(0); // no further directory, unless EncodeTIFF patches one in
+    return directory;
+}
+
+} // namespace
 
 void WriteTIFF(const QString& FileName, const Bitmap& Picture)
 {
